The widget finds the media application's icon by comparing the reported media application name with the names in the application list, and that comparison is case-sensitive. If the two names differ only in letter case, no icon is found, even though one is held for that application. The managed-program check in the same file already ignores case.

Please make the icon look-up accept a list name that differs from the media application's name only in letter case. An item with the exact name and a held icon must still win, wherever it stands in the list. The managed-program check must keep its present answers.

mediaAppIcon walks appListData from the end and passes over any item with fewer than three sub-fields, or whose sub[0] is not equal to *currentMediaAppName. For an item that gets through, it looks up sub[2] in the held map and returns the icon if there is one. The name test is a plain std::string comparison, so "Player" and "player" are two different applications to it. When no item has exactly the reported spelling, the loop runs out and the function returns null, whatever icons are held.

isManagedProgram takes the opposite view of names: it lowers a copy of the name before comparing it. So this file already assumes that the spelling of a program name can vary in case. The media application name and the list probably reach the client in separate records, so nothing here guarantees that they agree. The view controller sets the media icon only when mediaAppIcon gives it data, so a mismatch in case costs the user that picture although its bytes are in appIcons.

The simplest answer would be to lower both names and keep the rest of the loop as it is. I don't want that, because it could change answers that are right today. If a list holds both "player" and "Player", the last of them would win regardless of which one was reported. An exact name is better evidence than a similar one, so it has to keep priority, and the name in another case should serve only when no exactly named item has an icon.

One walk is enough for that. I keep a pointer, otherCase, to the icon of the first item met whose name matches only without regard to case. As the walk goes backwards, that item is the last such one in the list, which follows the order used for exact names. An exact item with an icon still returns at once. After otherCase is set, other inexact items are skipped without lowering their names, since they can no longer affect the result. At the end the function returns otherCase, which is still null when nothing matched.

Take a reported name of "player", a single list item {"Player", "x", "k1"} and an icon held under "k1". At present sub[0] differs from the reported name, the item is skipped and the result is null. With the new loop exact is false, the lowered name equals wanted, the icon for "k1" goes into otherCase, and the function returns it. Now put {"player", "x", "k2"} in front of that item and hold an icon under "k2" as well. Today the result is the icon of "k2". The new loop first keeps "k1", then reaches the exact name and returns "k2", so that answer stays the same.

The lowering moves out of isManagedProgram into a small helper, lowered, in an unnamed namespace, so both comparisons follow one rule. The helper keeps the unsigned char parameter and the comment explaining it, because std::tolower has the same restriction wherever it is called. isManagedProgram gets the same lowered string as before and its return line is untouched, so its answers do not move. The lowering works byte by byte, so I don't expect it to match accented letters in a multi-byte encoding, and such names still need those letters spelled alike.

Some edge cases follow from the order of the checks. The size check still comes before sub[0] and sub[2] are read, so short items are passed over as they are now. An exactly named item whose key has no icon does not end the search, and an item in another case can then supply the picture. Whenever the present code finds an icon, the new code returns the same pointer, so only a null result can turn into an icon. The returned pointer still leads into appIcons and is valid for as long as it was before.

A test should pin down the single item in another case, and the exact name winning both before and after an item in another case. It should also cover an exact item without an icon falling back to the other spelling, and two items in another case where the later one is chosen. A name that differs by more than case must still give null. For isManagedProgram, a mixed-case name and an unrelated name are enough to guard the move of the lowering.

@@ -3,6 +3,8 @@
  * pictures from it. A batch of icons goes through setIcons, which asks an IconBudget about each
  * one before touching the table, so a refusal leaves the table as it was. The look-ups return
  * pointers into that same table, and iconPicture turns such bytes into an image.
+ * The media application's icon is looked for under its exact name, and failing that under a name
+ * that differs from it in letter case alone.
  */
 #include "widget/WidgetMediaState.h"
 
@@ -14,6 +16,17 @@
 #include "platform/values/Log.h"
 
 namespace trevlin::widget {
+
+namespace {
+
+// `name` with its letters in lower case, for comparing program names without regard to case.
+std::string lowered(std::string name) {
+    // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+} // namespace
 
 pf::ImagePtr WidgetMediaState::iconPicture(const pf::Data& bytes) {
     std::string error;
@@ -40,14 +53,25 @@
     // The map's keys are views of the strings in appIcons, which must not change while it is in
     // use.
     for (const auto& [key, data] : appIcons) held.emplace(key, &data);
+    const std::string wanted = lowered(*currentMediaAppName);
+    // The icon of the last item whose name differs in letter case only: the answer when no item
+    // with the exact name has an icon.
+    const pf::Data* otherCase = nullptr;
     for (auto it = appListData.rbegin(); it != appListData.rend(); ++it) {
         const auto& sub = *it;
         // The size check comes first because sub[0] and sub[2] are read after it; shorter items
         // are passed over.
-        if (sub.size() < 3 || sub[0] != *currentMediaAppName) continue;
-        if (const auto icon = held.find(sub[2]); icon != held.end()) return icon->second;
+        if (sub.size() < 3) continue;
+        const bool exact = sub[0] == *currentMediaAppName;
+        // With otherCase found, only an exact name can still change the answer, so no further
+        // name is lowered.
+        if (!exact && (otherCase || lowered(sub[0]) != wanted)) continue;
+        const auto icon = held.find(sub[2]);
+        if (icon == held.end()) continue;
+        if (exact) return icon->second;
+        otherCase = icon->second;
     }
-    return nullptr;
+    return otherCase;
 }
 
 std::size_t WidgetMediaState::setIcons(std::vector<std::pair<std::string, pf::Data>> icons) {
@@ -119,9 +143,7 @@
 }
 
 bool isManagedProgram(const std::string& name) {
-    std::string lower(name);
-    // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(name);
     return lower == "itunes" || lower == "spotify";
 }
 
